The record tests check that a second yellow card makes the player at the carded place leave, but they never ask `IsMemberSentOff`, which answers for a squad slot instead of a place. Cover it: two yellow cards or a red mark count as sent off, the answer belongs to the member and not to the slot numbered like his place, and slots outside the squad are never sent off.

The card test asks `IsPlayerNeedLeave` after the second yellow card at place 6, then checks that `GetRedCard(6)` is 0 and that the side has counted 2 yellow cards. Those questions all go through a place or the side's total. `CTeam` also has `IsMemberSentOff`, which takes a squad slot, and these checks do not touch it. The two kinds of number are easy to confuse, because a place and the slot playing there are often the same number until a substitution separates them.

The card test is a good spot for that distinction, because squad slot 15 plays at place 6 there. After the second yellow card, `IsMemberSentOff(15)` should be true and `IsMemberSentOff(6)` false. If cards were written to the slot numbered like the place, or if the query mapped its argument through the line-up, at least one of these two expectations would fail. Today nothing at this point would notice if `IsMemberSentOff` gave the wrong answer.

The rule itself needs a table of card counts, and pushing every combination through a played match would add set-up without testing anything more. I therefore use a bare `CTeam` and write its `m_CardInfo` entries directly. One yellow and no red gives false, two yellows and no red give true, and a red mark with no yellow gives true. Three yellows are included because the condition is "at least two", so a comparison for exactly two would fail that case. I run the table on slot 0, slot 15 and the last slot, `kSquadSize - 1`, so that an error at either end of the squad shows up. After each table the member is left with one yellow and a red mark, and a pass over the whole squad checks that he alone counts as sent off. His entry is then cleared before the next member's turn.

Slots outside the squad need some care. `IsMemberSentOff` answers false for them, while `MemberAt` falls back to slot 0 for a bad entry. With clean card entries, a fallback of that kind inside `IsMemberSentOff` would also answer false, and the test would prove nothing. I give the first and the last slot a red mark before asking about -1, `kSquadSize` and 0xFF. Clamping to either end, or falling back to slot 0, would then return true and fail. The value 0xFF is worth including because a line-up byte can hold it.

No production code has to change, since the function already follows these rules, and the existing expectations stay as they are. I leave out the question of whether card entries are cleared for the next match. That depends on how a new match fills them from its record, which still has to be checked, and it is a separate matter from how one entry is judged.

@@ -363,6 +363,8 @@
     EXPECT_TRUE(team->IsPlayerNeedLeave()) << "a second yellow card sends him off without a red mark";
     EXPECT_EQ(team->GetRedCard(6), 0);
     EXPECT_EQ(team->m_iYellowCards, 2);
+    EXPECT_TRUE(team->IsMemberSentOff(15)) << "the member playing at the place is out";
+    EXPECT_FALSE(team->IsMemberSentOff(6)) << "the slot numbered like the place is not";
 
     team->m_iCardPlayerIndex = 2;
     EXPECT_FALSE(team->IsPlayerNeedLeave());
@@ -377,6 +379,35 @@
     // The next match starts without the sending-off.
     w.NewMatch(3, 55);
     EXPECT_EQ(team->m_bSentOff[2], 0);
+}
+
+// Asked by squad slot, a member is judged by his own card entry alone.
+TEST(TeamRecord, AMemberIsSentOffByTwoYellowCardsOrARedMark)
+{
+    std::unique_ptr<CTeam> owned(new CTeam);
+    CTeam& team = *owned;
+    struct Case {
+        int yellow, red;
+        bool sentOff;
+    } cases[] = {{0, 0, false}, {1, 0, false}, {2, 0, true}, {3, 0, true}, {0, 1, true}, {1, 1, true}};
+    for (int member : {0, 15, CTeam::kSquadSize - 1}) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        for (const Case& c : cases) {
+            team.m_CardInfo[member].yellow = c.yellow;
+            team.m_CardInfo[member].red = uint8_t(c.red);
+            EXPECT_EQ(team.IsMemberSentOff(member), c.sentOff) << c.yellow << " yellow, " << c.red << " red";
+        }
+        // The last case leaves him sent off, and nobody else.
+        for (int slot = 0; slot < CTeam::kSquadSize; ++slot)
+            EXPECT_EQ(team.IsMemberSentOff(slot), slot == member) << "slot " << slot;
+        team.m_CardInfo[member] = _PlayerCardInfo();
+    }
+
+    // Slots outside the squad name nobody, even with the first and the last member sent off.
+    team.m_CardInfo[0].red = 1;
+    team.m_CardInfo[CTeam::kSquadSize - 1].red = 1;
+    for (int outside : {-1, CTeam::kSquadSize + 0, 0xFF})
+        EXPECT_FALSE(team.IsMemberSentOff(outside)) << "slot " << outside;
 }
 
 TEST(TeamRecord, SendingOffAndTooFewPlayers)
